The diagnosis wizard places itself relative to the main window and ignores the screen. If the main window hangs over a screen edge, the wizard can open partly outside the screen. A wizard taller than the main window is pushed further down the taller it is, and a diagnosis page that grows can run past the bottom. The keeper then has to drag a modal window before being able to use it. The wizard should stay within the usable screen area when it opens and, vertically, on each page. If it cannot fit, its upper left corner should remain visible. Where there is room, it should appear where it does now.

The wizard decides its position in two places, and neither looks at the screen. Form_Load centres the window over its parent and aligns it with the parent's top. fixmysize then keeps the horizontal position and recomputes the vertical one from the parent's top and the height difference. Both start from parentWidget()->geometry(), so the wizard inherits whatever position the main window has, including one that is partly outside the screen.

The horizontal case is easy to work out. Take a main window with its left edge at -300 and a width of 700, and a wizard 457 pixels wide. The present expression gives -300 plus 121, which is -179, so the left 179 pixels of the wizard are outside a screen that begins at 0. With the new lines the wanted position is still -179, but the nearest position inside the screen is 0, and the window goes there.

The vertical formula has a second fault of its own. It takes std::abs of the height difference, so a wizard taller than its parent is treated as if it were shorter by the same amount. With a parent 200 high whose top is at 100 and a wizard 332 high, the difference is 132 and the window starts at 139. The taller the wizard gets, the further down it goes, although it already extends beyond the parent's bottom. With the new lines a negative difference counts as zero, so this window starts at 100, level with the parent.

The third case is the diagnosis. Showdiagnosis calls fitHeight with the current height, and the window grows if the advice page needs more. Nothing moves the window afterwards, so a wizard that just fits near the bottom of the screen can end below it. That page is the result the keeper has been working towards, so it is the worst one to cut off.

I want one rule for all three cases: compute the wanted position as today, then take the nearest position at which the window lies inside the usable part of the screen. If the window is longer than that area, the start of the area wins. The order of the two bounds matters here. qMin against the last possible position runs first and qMax against the start of the area runs second, so an oversized window keeps its upper left corner and its title bar on the screen instead of its lower right corner.

As an example, suppose the usable area runs from 0 to 1040, the frame adds 30 pixels, and the main window has its top at 700 and a height of 600. A question page 232 high is placed today at 700 plus 110, which is 810, and its lower edge lands at 1072. With the new lines the last possible position is 1040 minus 262, so the window starts at 778 and ends exactly at the edge. If the diagnosis then makes it 380 high, the last possible position becomes 630, and the window moves up to that.

For the area I use availableGeometry rather than the full geometry of the screen, because a window behind a task bar or a dock is no easier to use than one beyond the edge. Form_Load asks for the parent's screen, since the wizard has no meaningful position of its own before its first move. The later calls ask for the wizard's own screen, because the keeper may have dragged the wizard to a second monitor whose vertical extent differs from that of the first.

The frame needs some care. move positions the outer frame of a top-level window, while height() counts only the contents, so the title bar has to be added when I check the lower edge. Before the first show the frame geometry equals the plain geometry, and the difference is zero. In that case I use the style's title bar height as an estimate, and from the first show on the real difference applies. The first page can therefore be off by the few pixels between the estimate and the real frame. I ignore the side borders altogether, because they are only a few pixels wide.

fitHeight also gets an upper limit. Moving a window cannot help if it is taller than the area, so the height is now at most the area's height minus the frame. This matters only on a very low screen or with very large fonts. The window's minimum size still overrides that limit, and then the rule about the upper left corner applies. In the ordinary case the limit is far above both the requested height and the height from totalHeightForWidth, and the result is the same as today.

I considered doing the correction once, right after the window is shown, so that it would cover every page in a single place. That would make the window appear in the wrong place and then jump, and it would also touch the horizontal position on every page. fixmysize deliberately passes x() through, so a keeper who has moved the wizard sideways keeps that choice from page to page. I leave that as it is and correct the horizontal position only in Form_Load. In Showdiagnosis only the vertical position is checked, and a window that already fits gets its own y() back and does not move.

Another option is to centre the wizard on the screen whenever the usual position does not fit. I prefer the nearest valid position, because the wizard then stays as close to the main window as it can. It also means that every position that is valid today, with a wizard no taller than its parent, comes out unchanged. The example in the existing comment, a parent 600 high and a window 232 high, still gives an offset of 110 pixels.

A main window that straddles two monitors shows a small visible difference. Today the wizard can be centred across the gap between them. Afterwards it opens entirely on the screen to which the main window belongs, which I consider an improvement, since the text is no longer split between two monitors. This affects more than one opening, because the main window starts the wizard again from the disclaimer until the keeper cancels, so a bad position would otherwise come back after every Start Over.

The helpers are free functions in the anonymous namespace, beside the size constants. They need only a const QWidget and a few integers, so the class declaration stays as it is. QScreen and QStyle have to be included for them. cmath can go, because std::abs in the height formula is its only use as far as I know, and a quick search should confirm that.

A test should place the main window with its left edge outside the screen and check that the wizard's left edge is at the start of the available area. A second test should put the main window near the bottom and check the wizard's lower frame edge, both on a question page and after a diagnosis. A third should use a main window lower than the wizard and expect the two tops to be level. The most important one is the ordinary case with plenty of room, where the offset must remain 30 percent of the height difference.

@@ -5,15 +5,18 @@
  * diagnosis name shown by Showdiagnosis. The button handlers and the waiting pages share
  * AnswerIndex, main.WizardCancelled and g.diagnosisLog. Next sets an answer and ends the innermost
  * wait, while Start Over and Cancel unload the window so every pending wait returns. Form_Load
- * sizes the window to its widest page before run is called.
+ * sizes the window to its widest page before run is called. Form_Load, fixmysize and Showdiagnosis
+ * place the window relative to the main window, but move it back if it would reach beyond the usable
+ * part of the screen.
  */
 #include "windows/advisers/frm_DiagnosisQA.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QButtonGroup>
 #include <QEventLoop>
+#include <QScreen>
+#include <QStyle>
 
 #include "logic/advisers/Diagnoses.h"
 #include "logic/advisers/DiagnosisSheet.h"
@@ -30,6 +33,38 @@
 constexpr int aroundAnswers = 43;
 constexpr int aroundFrame = 97;
 constexpr QSize pictureSize(96, 72);
+
+// The part of the window's screen that windows may cover, without a task bar or a dock.
+QRect RoomOn(const QWidget &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// The height that the title bar and the borders add to a window. It is not known before the window
+// is shown for the first time; until then the title bar of the style stands for it.
+int FrameAround(const QWidget &window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Along one axis: the place nearest to `wanted` at which a window of that length lies inside the
+// room. A window longer than the room begins where the room begins, so that its upper left corner
+// can always be reached.
+int NearestPlace(int wanted, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length; // from here the window ends with the room
+    return qMax(roomStart, qMin(wanted, last));
+}
+
+// The same for the top of a window with its present height, on the screen where it is.
+int TopOnScreen(const QWidget &window, int wanted)
+{
+    const QRect room = RoomOn(window);
+    return NearestPlace(wanted, window.height() + FrameAround(window), room.top(), room.height());
+}
 
 } // namespace
 
@@ -79,8 +114,14 @@
     // 321 is only a starting height; fixmysize and fitHeight set the height for each page.
     resize(width, 321);
     const QRect over = parentWidget()->geometry();
-    // The window is centred horizontally over its parent and aligned with the parent's top.
-    move(over.left() + (over.width() - width) / 2, over.top());
+    // The window is centred horizontally over its parent and aligned with the parent's top. If the
+    // parent hangs over an edge of its screen, the nearest place on that screen is taken instead.
+    // The parent's screen is asked, because this window has no place of its own yet.
+    const QRect room = RoomOn(*parentWidget());
+    const int centred = over.left() + (over.width() - width) / 2;
+    const int left = NearestPlace(centred, width, room.left(), room.width());
+    const int top = NearestPlace(over.top(), height() + FrameAround(*this), room.top(), room.height());
+    move(left, top);
 }
 
 void frm_DiagnosisQA::run(QuestionPage first)
@@ -187,6 +228,9 @@
     g.diagnosisLog.AddDiagnosis(DiagnosisName, g.gMessage);
     // The diagnosis page keeps at least the current height and grows only if its text needs more.
     fitHeight(height());
+    // The taller window may now reach below the screen, and then it moves up just far enough. A
+    // window that fits stays where the keeper has put it.
+    move(x(), TopOnScreen(*this, y()));
     // Next is disabled here, so only Start Over or Cancel ends this wait. Nothing follows, so the
     // result is not needed.
     isGoingOn();
@@ -203,8 +247,13 @@
     fitHeight(frame + aroundFrame);
     const QRect over = parentWidget()->geometry();
     // The window is placed 30 percent of the height difference below the parent's top. For a
-    // parent 600 high and a window 232 high, that is 0.3 * 368, or 110 pixels.
-    move(x(), static_cast<int>(std::abs(over.height() - height()) * 0.3) + over.top());
+    // parent 600 high and a window 232 high, that is 0.3 * 368, or 110 pixels. A window taller than
+    // its parent begins at the parent's top.
+    const int spare = qMax(0, over.height() - height());
+    const int wanted = static_cast<int>(spare * 0.3) + over.top();
+    // Only the height of the place is corrected: x() is where Form_Load or the keeper has put the
+    // window.
+    move(x(), TopOnScreen(*this, wanted));
 }
 
 void frm_DiagnosisQA::fitHeight(int told)
@@ -212,7 +261,11 @@
     for (const QWidget *inside : {static_cast<QWidget *>(Frame1), page_Question, static_cast<QWidget *>(this)})
         inside->layout()->activate(); // from inside, else the outer ones keep the former page's size
     // totalHeightForWidth lets wrapped texts raise the height above told.
-    resize(width(), qMax(told, layout()->totalHeightForWidth(width())));
+    const int needed = qMax(told, layout()->totalHeightForWidth(width()));
+    // The window with its frame is not made taller than the screen has room for, since no place
+    // would show all of it then. Its minimum size still holds.
+    const int most = RoomOn(*this).height() - FrameAround(*this);
+    resize(width(), qMin(needed, most));
 }
 
 void frm_DiagnosisQA::changeEvent(QEvent *event)
